A fighter that has been killed can stay in its squad's list while its death plays out, and until it is released the squad treats it as a working member. It counts as a real fighter, can be the lead, can be returned as the first undocked fighter, and has its hull included in the squad's totals. Squads should count, follow and measure living fighters, and a dead fighter's place should count as free. If every fighter is dead, the first in the list remains the lead. The squad must keep its gravity well while a dying fighter is still outside.

A fighter's death is not one moment. The damage part goes through alive, dead, detached and released, and the entity is released when its death is over. The fighter part takes itself off the squad with RemoveFighter when it leaves the galaxy, so m_Fighters can hold a fighter whose IsDead is already true. Some deaths may take the fighter off the list sooner; that depends on the fighter type and has to be checked, but the squad's queries should not rely on it.

None of the queries concerned asks whether a fighter is dead. GetNumRealFighters tests only for a fighter part and for IsIllusion. GetLeadFighter returns whatever stands first in the list. GetFirstUndockedFighter tests only for a fighter part and for IsDocked, and the two hull sums test only that a damage part exists. A dying fighter therefore passes all of them exactly as a living one does.

The lead matters most in play. The order code takes the squad's lead as the entity that moves, so a dead first fighter would stand for the whole squad while the living ones wait behind it in the list. GetLeadFighter should return the first living fighter instead. If the first of three fighters is dead, today's answer is that first one, and the new answer is the second.

When all of them are dead, I keep returning the first in the list rather than null. A squad with a non-empty list always has a lead today, and some code may depend on that without testing for null. Finding a living fighter is the purpose here, and introducing a new null result for a non-empty list would add risk without helping anyone.

GetFirstUndockedFighter is different, because null is already its normal answer for a squad that is wholly docked. The ability code compares the result with null to decide whether a squad is out at all. A squad whose undocked fighters are all dying has nothing in space that can act, so null is the honest answer, and callers must already handle it.

That change has a consequence in UpdateParent, which uses the same query to decide whether the squad hangs under a gravity well. If it simply followed the new answer, a squad whose last flying fighter is dying would lose its parent while the dying fighter still hangs under the squad. Its explosion and wreckage probably depend on that chain to find the well. So UpdateParent needs a separate question, whether any fighter is outside the hangar, dead or alive, and its result then stays what it is today. I put that question in a small local function beside the dead test, and both it and GetFirstUndockedFighter share one test for being undocked.

GetNumRealFighters should leave out the dead because IsFull compares it with GetMaxNumFighters. Take a maximum of 6 with six real fighters listed, one of them dead. Today the count is 6 and the squad is full, so its replacement has to wait for the explosion to finish. With the dead one left out the count is 5, and the place is open at once. This is a visible change in the timing of construction, and it follows directly from treating the place as free.

The hull totals have to follow, because a replacement can now join while the dead fighter is still listed. Suppose that squad then has seven entries: six undamaged fighters of 100 points and a dead one with 0 points left. The present sum in GetTotalMaxHullPoints would be 700, with a missing count of 6 - 7 = -1 adding nothing, so a complete and undamaged squad would show 600 / 700, about 0.86. Skipping the dead fighter and counting six living ones gives 600, a missing count of 0 and a fraction of 1.

The ordinary case keeps its value. With the same maximum of 6, five undamaged fighters and one dead one at 0 points, the present code gives a maximum of 600 and a current hull of 500. The new code sums 500 for the living, finds one missing place and adds 100 from the reference fighter, which is again 500 / 600 provided the reference has the same 100 points. If no reference is available, the dead fighter's place adds nothing, just like any other missing place, and the maximum is then 500.

GetCurrentHullPoints needs the same test for a separate reason. A fighter brought down by damage has no hull left, but Kill ends a fighter outright, and its hull points may well still be standing at that moment. Those points should not count as strength. Leaving them in the current sum while the maximum skips the dead fighter could even push the fraction above 1, so both sums must use the same rule.

I considered taking the fighter off the list as soon as it dies. That would touch the link back to the squad, the parent, the loss statistics and the release of an empty squad, all of which are tied to RemoveFighter, and it could release the squad while the explosion is still running. Answering the queries correctly is narrower and leaves the list itself alone, so GetFighters still includes dying fighters. Fighters without a damage part cannot be dead, so the test answers false for them and they are treated as before.

A test should build a squad with a carrier and a maximum of 6, kill the first fighter with death effects and, before it is released, check that it is still listed, that the real count has dropped by one and that the second fighter leads. It should also add a replacement and expect a hull fraction of 1 for an undamaged squad. Then, with every undocked fighter killed, it should expect a null first undocked fighter, a lead that is still the first in the list, and a squad that keeps its parent until the dying fighters are gone. If the fighter type leaves its squad at the moment of death, the test needs an entity that stays listed instead.

@@ -42,6 +42,35 @@
 // the archived form: renaming one changes what a definition must contain.
 const wchar_t* const SQUAD_ROLE_NAMES[] = {L"Combat", L"Bomber", L"MineLayer"};
 
+// A killed fighter can stay in the squad's list while its death plays, until it is released. An
+// entity without a damage part cannot die and counts as living.
+bool IsFighterDead(const Entity* pFighter)
+{
+    const IDamage* const pDamage = pFighter->GetIDamagePtr();
+    return pDamage != nullptr && pDamage->IsDead();
+}
+
+// Outside the hangar, whether alive or dying.
+bool IsFighterUndocked(const Entity* pFighter)
+{
+    const IFighter* const pPart = pFighter->GetIFighterPtr();
+    return pPart != nullptr && !pPart->IsDocked();
+}
+
+// Dying fighters are included: they hang under the squad until they are released, so the squad has
+// to keep its place among the entities for them.
+bool HasUndockedFighter(const EntityList& fighters)
+{
+    for (EntityList::ConstIterator i = fighters.Begin(); i != fighters.End(); ++i)
+    {
+        if (IsFighterUndocked(*i))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const wchar_t* SquadRoleType::ToString(Enum value)
@@ -114,16 +143,25 @@
     for (EntityList::ConstIterator i = m_Fighters.Begin(); i != m_Fighters.End(); ++i)
     {
         const IFighter* const pFighter = (*i)->GetIFighterPtr();
-        // An entity without a fighter part counts as not real, the same as an illusion.
-        count += pFighter != nullptr && !pFighter->IsIllusion() ? 1 : 0;
+        // An entity without a fighter part counts as not real, the same as an illusion. A dead
+        // fighter is left out as well, so its place is free for a new one at once.
+        count += pFighter != nullptr && !pFighter->IsIllusion() && !IsFighterDead(*i) ? 1 : 0;
     }
     return count;
 }
 
 Entity* ISquad::GetLeadFighter() const
 {
-    // The lead is whoever stands first in the list, so when it is removed the next one takes over
-    // without further work.
+    // The lead is the first living fighter in the list, so when it dies or is removed the next one
+    // takes over without further work.
+    for (EntityList::ConstIterator i = m_Fighters.Begin(); i != m_Fighters.End(); ++i)
+    {
+        if (!IsFighterDead(*i))
+        {
+            return *i;
+        }
+    }
+    // With all of them dying the first keeps the lead: only an empty squad has none.
     return m_Fighters.Size() > 0 ? *m_Fighters.Begin() : nullptr;
 }
 
@@ -131,10 +169,9 @@
 {
     for (EntityList::ConstIterator i = m_Fighters.Begin(); i != m_Fighters.End(); ++i)
     {
-        const IFighter* const pFighter = (*i)->GetIFighterPtr();
-        // Docked fighters are passed over. A null answer therefore means either an empty squad or
-        // one that is wholly docked, and UpdateParent treats the two alike.
-        if (pFighter != nullptr && !pFighter->IsDocked())
+        // Docked and dead fighters are passed over. A null answer therefore means that the squad
+        // has no living fighter outside the hangar, though a dying one may still be there.
+        if (IsFighterUndocked(*i) && !IsFighterDead(*i))
         {
             return *i;
         }
@@ -148,7 +185,8 @@
     for (EntityList::ConstIterator i = m_Fighters.Begin(); i != m_Fighters.End(); ++i)
     {
         const IDamage* const pDamage = (*i)->GetIDamagePtr();
-        total += pDamage != nullptr ? pDamage->GetCurrentHullPoints() : 0.0f;
+        // A fighter that was killed outright may have hull points left; they are no strength.
+        total += pDamage != nullptr && !pDamage->IsDead() ? pDamage->GetCurrentHullPoints() : 0.0f;
     }
     return total;
 }
@@ -168,16 +206,23 @@
 float ISquad::GetTotalMaxHullPoints(const Galaxy* pGalaxy) const
 {
     float total = 0.0f;
-    for (EntityList::ConstIterator i = m_Fighters.Begin(); i != m_Fighters.End(); ++i)
-    {
+    int livingCount = 0;
+    for (EntityList::ConstIterator i = m_Fighters.Begin(); i != m_Fighters.End(); ++i)
+    {
+        // A dead fighter's place is one still to be filled, so it is counted below instead.
+        if (IsFighterDead(*i))
+        {
+            continue;
+        }
+        ++livingCount;
         const IDamage* const pDamage = (*i)->GetIDamagePtr();
         total += pDamage != nullptr ? pDamage->GetMaxHullPoints(pGalaxy) : 0.0f;
     }
     // Places still to be filled count at full hull, so losses lower the hull fraction. With 6
     // places and 4 undamaged fighters of 100 points, the total is 400 + 2 * 100 = 600 and the
-    // fraction 400 / 600, about 0.67. Illusions fill places too, as the size of the list is used.
-    // If the squad holds more than its maximum, the number is negative and nothing is added.
-    const int missing = GetMaxNumFighters() - m_Fighters.Size();
+    // fraction 400 / 600, about 0.67. Illusions fill places too, as every living fighter counts.
+    // If more are alive than the maximum, the number is negative and nothing is added.
+    const int missing = GetMaxNumFighters() - livingCount;
     // An unknown fighter definition has no reference: its missing places count nothing.
     const Entity* const pReference = missing > 0 ? GetFighterReference() : nullptr;
     const IDamage* const pReferenceDamage = pReference != nullptr ? pReference->GetIDamagePtr() : nullptr;
@@ -462,7 +507,8 @@
     {
         return;
     }
-    if (GetFirstUndockedFighter() != nullptr)
+    // Not GetFirstUndockedFighter, which passes over the dying: they still need the squad's well.
+    if (HasUndockedFighter(m_Fighters))
     {
         const Entity* pAnchor = m_pCarrier != nullptr ? m_pCarrier : m_pIllusionOwner;
         // The squad follows its carrier's gravity well, or the illusion owner's if it has no
